Tidy the style of the window-type catalogue; results stay the same. The search for a kind by its description is spelled out separately in `IsRegistered`, `GetNames` and `GetCreator`, and `Create` recognises an unknown kind only by a null creator. The texts of 主力监控 are bare literals inside the registration call, although one is a key that saved layouts depend on and the other holds the tab names. Write the lookup one way, and keep the two texts apart, each with its own explanation, so that nobody rewords the key by mistake.

This is a readability change, and what callers get must stay as it is. Three methods search `m_entries` by description, each in its own words. `IsRegistered` compares the result of `find` with `end()` directly. `GetNames` and `GetCreator` keep the iterator, compare it with `end()` and then reach through `found->second` for one field. All three ask the same question, namely which entry belongs to this description, if any.

`Create` asks that question less directly. It calls `GetCreator` and treats a null creator as the sign of an unknown kind. That works because `Register` refuses a null creator, so a registered kind has one. Still, the reader has to know that rule to see that the first early return means "not registered". The second early return, after the creator has run, means something different: the creator gave no object. I want the first check to speak about the entry itself.

The other awkward spot is `RegisterProgramWndTypes`. Its one call carries two literals side by side, u"主力监控" and u"主,主力,主力监控". The comment above warns that the first must equal the pane title in saved layouts, but it says nothing about the second. The two look like the same sort of label, and the last of the three tab names even repeats the key. Someone polishing the wording could easily change the wrong one, and panes saved under the old title would then stay empty.

For the lookup I add a file-local function, `FindWndType`, which takes the map and a description and returns a pointer to the entry, or null. A private member function would be the more usual shape, but it would need a declaration in the class and so a change to the header. That is too much for a tidy-up. The methods can pass their own `m_entries` to a free function in an unnamed namespace, so the map stays private to the class. A pointer suits the job better than an iterator, because a caller can test it without having `end()` at hand.

Returning a pointer into the map raises the question of lifetime. The elements of a `std::map` stay where they are when others are inserted, and the catalogue's contract is that entries are never removed. The pointer therefore stays good as long as the map exists, even if a creator were to register another kind while `Create` is running it. `GetNames` still returns its text by value, so no caller receives a reference into the catalogue.

For the texts I use two `constexpr char16_t` arrays, `kZljkWndDescription` and `kZljkWndNames`, each with its own comment. Other window classes in the program offer `kDescription` and `kNames` for their registrations, and this follows the same split. Putting the constants in `CZljkWnd` would match even more closely, but that class is declared in a header I do not want to touch for this. The arrays have the same type as the literals, so the conversion to `CXStringT` in the call is unchanged. The characters themselves must be carried over exactly, and the warning about saved layouts moves to the key it concerns.

Take u"主力监控" after registration. Today `GetNames` finds the iterator and returns `found->second.names`, which is u"主,主力,主力监控". With the helper it gets a non-null entry and returns `entry->names`, the same text. `GetCreator` gives `CZljkWnd::CreateObject` both ways. In `Create`, the creator is now run through `entry->creator()`, and the object goes into the same smart pointer as before, so a window that fails to be created is still deleted.

Now take u"无创建" in a catalogue that has no such kind. Today `find` returns `end()`, so `IsRegistered` is false, `GetNames` returns an empty text, `GetCreator` returns null, and `Create` stops at its null creator. With the helper the pointer is null, and the four methods give those same answers. A kind registered with empty names also keeps its present result: the entry exists, and its empty `names` is returned. The comment in `GetNames` that describes both cases therefore stays true and stays in place.

Since no result changes, the tests that already exercise the catalogue should hold as they are, and I see no need for new ones to cover the helper separately. What matters is that they pin the lookup of a known and an unknown description, and that 主力监控 can still be created by its exact key. A useful extra check, if one is wanted later, is to compare the names of 主力监控 with the full three-part text, because a slip while moving the literal would show up there.

@@ -11,6 +11,28 @@
 #include "app/shell/base/ShortcutPanelPages.h"
 #include "app/widgets/WindowBases.h"
 
+namespace {
+
+using WndTypeMap = std::map<CXStringT, tag_WNDTYPE_STRUCT>;
+
+// The description of the main-force monitor window. It is a persistent key, not a label: it must
+// equal the pane title in saved layouts exactly. If it changed, panes saved under the old title
+// would stay empty.
+constexpr char16_t kZljkWndDescription[] = u"主力监控";
+
+// The names for the tab of that window's pane: three, separated by ASCII commas, shortest first.
+// The catalogue finds no kind by them.
+constexpr char16_t kZljkWndNames[] = u"主,主力,主力监控";
+
+// The entry registered under the description, or null for an unknown kind. The pointer stays valid
+// as long as the map exists, since entries are never removed and a map does not move its elements.
+const tag_WNDTYPE_STRUCT* FindWndType(const WndTypeMap& entries, const CXStringT& description) {
+  const auto found = entries.find(description);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 bool CWndTypeCatalogue::Register(const CXStringT& description, const CXStringT& names, WndTypeCreator creator) {
   if (description.empty() || creator == nullptr) return false;
   // For a description already present, emplace changes nothing and its second value is false.
@@ -18,7 +40,7 @@
 }
 
 bool CWndTypeCatalogue::IsRegistered(const CXStringT& description) const {
-  return m_entries.find(description) != m_entries.end();
+  return FindWndType(m_entries, description) != nullptr;
 }
 
 int CWndTypeCatalogue::GetDescriptions(std::vector<CXStringT>& out) const {
@@ -28,23 +50,23 @@
 }
 
 CXStringT CWndTypeCatalogue::GetNames(const CXStringT& description) const {
-  const auto found = m_entries.find(description);
+  const tag_WNDTYPE_STRUCT* entry = FindWndType(m_entries, description);
   // An unknown kind gives an empty text, as does a kind registered without names.
-  return found != m_entries.end() ? found->second.names : CXStringT();
+  return entry != nullptr ? entry->names : CXStringT();
 }
 
 WndTypeCreator CWndTypeCatalogue::GetCreator(const CXStringT& description) const {
-  const auto found = m_entries.find(description);
-  return found != m_entries.end() ? found->second.creator : nullptr;
+  const tag_WNDTYPE_STRUCT* entry = FindWndType(m_entries, description);
+  return entry != nullptr ? entry->creator : nullptr;
 }
 
 CGraphWndBase* CWndTypeCatalogue::Create(const CXStringT& description, CWnd* parent, int pageId,
                                          UINT controlId) const {
-  const WndTypeCreator creator = GetCreator(description);
-  if (creator == nullptr) return nullptr;
+  const tag_WNDTYPE_STRUCT* entry = FindWndType(m_entries, description);
+  if (entry == nullptr) return nullptr;
   // The smart pointer deletes the object if Create fails; only a created window is released to the
   // caller.
-  std::unique_ptr<CGraphWndBase> wnd(creator());
+  std::unique_ptr<CGraphWndBase> wnd(entry->creator());
   if (wnd == nullptr) return nullptr;
   // Create stores the page id before the window exists, as the window's own creation
   // handlers may read it.
@@ -75,6 +97,5 @@
   return GetWndTypeCatalogue().Create(description, parent, pageId, controlId);
 }
 
-// The first text must equal the pane title in saved layouts exactly. If it changed, panes saved
-// under the old title would stay empty.
-void RegisterProgramWndTypes() { RegisterWndType(u"主力监控", u"主,主力,主力监控", CZljkWnd::CreateObject); }
+// A second call changes nothing, as Register refuses a description already present.
+void RegisterProgramWndTypes() { RegisterWndType(kZljkWndDescription, kZljkWndNames, CZljkWnd::CreateObject); }
